The recorder tests check how much was recorded only through the reported time, which is cut to hundredths of a second, so a miscount of a few samples passes. The partial-buffer test accepts any reported time. The controller also reports an exact number of recorded samples and a running total of blocks taken by consumers, and these tests check neither.

Please cover both totals for a buffer recording: block by block, with a full queue, with a backlog, after a short buffer, across pause and reset, and from one recording to the next. Every existing check should remain at least as strict.

The tests measure the length of a recording with takeRecordTime(), and that value is cut to hundredths of a second. One block lasts 0.045 s, so the first block reports 0.04 and the third reports 0.13. The comment above the expected values in ElapsedTimeFollowsTheDeliveredBlocks says this openly. The cut is correct behaviour, but it makes the time a coarse instrument for a test.

The coarseness can be put into numbers. A block has 720 samples, so 0.045 s per block means 16000 samples per second, and a hundredth of a second is 160 samples. In the test with a full queue, eleven blocks are 7920 samples, or 0.495 s, and the test waits for 0.49. Every count from 7840 to 7999 samples gives the same 0.49, so an engine that loses or adds a few dozen samples still passes.

The controller offers the exact figure through recordedSamples(), which is declared as the samples that the record time counts. It also offers takenRecordBlocks(), the number of blocks that consumers have taken since the controller was made. Both are public and intended for the Java package, so a wrong value there probably ends up as a wrong position in an application. The places I am about to change use neither of them.

PartialBufferTest has the weakest check. It waits until takeRecordTime().has_value() is true, but a recording reports a time as soon as it starts: ElapsedTimeFollowsTheDeliveredBlocks asserts 0.0 right after startRecordingNow(). The wait can therefore end on that first report, before any delivered buffer has been counted. The test then pops the queue without having confirmed that the expected blocks are in it.

The 2-byte row shows why the time alone is not enough even when it is compared properly. Two bytes are one sample. If the engine wrongly counted that sample along with the full block, it would hold 721 samples, which is about 0.04506 s and is still reported as 0.04. A check for exactly 720 samples fails on 721. For the 1440-byte row the right total is two blocks, 1440 samples, with a reported time of 0.09.

I want one fixture helper, countsSamplesOf(count), which waits until recordedSamples() equals count times RecordBlockSamples. Expressing the expectation in blocks keeps it close to deliver(count), and the multiplication is written once. The helper polls with eventually instead of reading once, because the engine runs on its own thread and I do not want to assume in which order it updates the sample count and the reported time.

For the same reason I keep the existing waits on takeRecordTime() and put the sample count after them instead of replacing them. The time check covers the cut to hundredths and the once-only report, and both still deserve a test. The count could also become visible slightly before the block is stored in the queue, so a popAll() that relied on the count alone might come too early. Waiting for the time first keeps the synchronisation that these tests already depend on.

In PartialBufferTest the has_value() condition becomes a comparison with 0.04 for one delivered block and 0.09 for two. This is strictly stronger, since an empty optional is equal to neither, and the initial 0.0 no longer satisfies it. I derive the value from blocksDelivered inside the test. A third field in PartialCase would only repeat what the block count already determines.

The total of taken blocks needs a consumer that stops partway, and popAll() always empties the queue. A second small helper, popBlocks(count), pops at most count blocks and returns how many it got. With three blocks queued and none popped, takenRecordBlocks() has to be 0. It becomes 1 after one pop, and 3 after a request for five that yields only two. A further attempt on the empty queue must leave it at 3.

Dropped blocks deserve a test of their own, because three totals have to agree there. Eleven blocks fill the ten slots and lose one. Popping three frees three slots, and two more blocks then fit, so thirteen blocks have been counted and the dropped total is still 1. Nine blocks remain in the queue, and popping them brings the taken total to twelve. Twelve taken and one dropped account for all thirteen. I check only the size of what is popped after the drop, because whether the encoder's state advances over a dropped block is a separate question that I do not want to settle here.

The two totals also have different lifetimes. The sample count belongs to one recording, while the taken total runs for the life of the controller. A test with a two-block recording followed by a one-block recording separates them: the sample count goes from 1440 back to 0 and then to 720, while the taken total goes from 2 to 3. I read the first recording's sample count before the stop, because I would still have to confirm that it is meant to stay readable afterwards.

Pause and reset only need the exact count added to the tests that already exist. After the pause, three blocks in all must be 2160 samples, so nothing from the discarded partial buffer may leak in. The existing 0.13 would still accept up to 79 extra samples. After resetStream() one new block must count as 720 samples, while all four blocks popped from the queue still count as taken. I check the count only after that new block, since the present test already covers the immediate report of 0.0.

For the backlog of 100 blocks, the exact count is 72000 samples whether or not anyone consumes them. With nobody popping, the taken total must be 0 until popAll() runs, and then QueueSlots. With the consumer thread and a controller that keeps its backlog, the taken total must be 100 once the thread has been joined. These checks go next to the existing ones on dropped blocks, so one place shows where each block went.

Nothing outside the tests has to change, because both accessors are already part of the controller. The existing comparisons with the fresh encoder's output stay as they are. I cast QueueSlots to std::uint64_t where it is compared with the taken total, so that the comparison does not depend on the signedness of that constant. The remaining literals are unsigned, like those in the neighbouring checks.

@@ -73,6 +73,23 @@
         return encoded;
     }
 
+    // Pops at most `count` blocks, like a consumer that stops early, and returns how many came.
+    std::size_t popBlocks(std::size_t count) {
+        std::array<std::uint8_t, RecordBlockBytes> block{};
+        std::size_t popped = 0;
+        while (popped < count && controller->popRecordBytes(block.data())) {
+            ++popped;
+        }
+        return popped;
+    }
+
+    // Waits until the recording counts exactly the samples of `count` whole blocks. The reported
+    // time is cut to hundredths and so hides up to 159 samples; this count hides none.
+    bool countsSamplesOf(std::size_t count) {
+        const auto samples = static_cast<std::int64_t>(count * RecordBlockSamples);
+        return eventually([&] { return controller->recordedSamples() == samples; });
+    }
+
     static std::vector<std::int16_t> blocks(const std::vector<std::int16_t>& pcm, std::size_t first,
                                             std::size_t count) {
         // The samples of the whole blocks from first up to first + count.
@@ -100,11 +117,16 @@
 TEST_F(WaveRecorderTest, ElapsedTimeFollowsTheDeliveredBlocks) {
     startRecordingNow();
     ASSERT_EQ(takeRecordTime(), 0.0);
+    ASSERT_TRUE(countsSamplesOf(0));
     // Block n reports n × 0.045 s cut to hundredths: 0.045 becomes 0.04 and 0.135 becomes 0.13.
     const std::array<double, 10> expected = {0.04, 0.09, 0.13, 0.18, 0.22, 0.27, 0.31, 0.36, 0.40, 0.45};
+    std::size_t delivered = 0;
     for (const double seconds : expected) {
         deliver(1);
+        ++delivered;
         ASSERT_TRUE(eventually([&] { return takeRecordTime() == seconds; })) << seconds;
+        // The samples behind the time are not cut: each block adds all of its own.
+        ASSERT_TRUE(countsSamplesOf(delivered)) << seconds;
     }
 }
 
@@ -116,8 +138,72 @@
     deliver(3);
     // Eleven blocks give 0.495 s, cut to 0.49, even though only ten reach the queue.
     ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.49; }));
+    EXPECT_TRUE(countsSamplesOf(11));
     // The queue holds ten blocks here, so the eleventh is dropped.
     EXPECT_EQ(popAll(), testing::encodeWithFreshCodec(blocks(pcm, 0, 10)));
+    EXPECT_EQ(controller->droppedRecordBlocks(), 1u);
+    EXPECT_EQ(controller->takenRecordBlocks(), 10u);
+}
+
+TEST_F(WaveRecorderTest, OnlyPoppedBlocksCountAsTaken) {
+    startRecordingNow();
+    hear(3, 40);
+    deliver(3);
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.13; }));
+    // Queued blocks are recorded, but nobody has taken them yet.
+    EXPECT_EQ(controller->takenRecordBlocks(), 0u);
+    EXPECT_EQ(popBlocks(1), 1u);
+    EXPECT_EQ(controller->takenRecordBlocks(), 1u);
+    // Only two of the five asked for are there.
+    EXPECT_EQ(popBlocks(5), 2u);
+    EXPECT_EQ(controller->takenRecordBlocks(), 3u);
+    // A pop from the empty queue takes nothing.
+    EXPECT_EQ(popBlocks(1), 0u);
+    EXPECT_EQ(controller->takenRecordBlocks(), 3u);
+    EXPECT_TRUE(countsSamplesOf(3)) << "taking blocks does not change what was recorded";
+}
+
+TEST_F(WaveRecorderTest, EveryCountedBlockIsTakenOrDropped) {
+    startRecordingNow();
+    hear(13, 41);
+    deliver(4);
+    deliver(4);
+    deliver(3);
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.49; }));
+    ASSERT_EQ(controller->droppedRecordBlocks(), 1u);
+    // Three blocks taken make room for the next two.
+    ASSERT_EQ(popBlocks(3), 3u);
+    deliver(2);
+    // Thirteen blocks give 0.585 s, cut to 0.58.
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.58; }));
+    EXPECT_TRUE(countsSamplesOf(13));
+    EXPECT_EQ(controller->droppedRecordBlocks(), 1u);
+    // Seven of the first ten blocks and the two new ones.
+    EXPECT_EQ(popAll().size(), 9 * RecordBlockBytes);
+    // Twelve taken and one dropped make the thirteen counted.
+    EXPECT_EQ(controller->takenRecordBlocks(), 12u);
+}
+
+TEST_F(WaveRecorderTest, TheNextRecordingCountsSamplesFromZeroWhileTakenBlocksGoOn) {
+    startRecordingNow();
+    hear(2, 42);
+    deliver(2);
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.09; }));
+    EXPECT_TRUE(countsSamplesOf(2));
+    EXPECT_EQ(popBlocks(2), 2u);
+    EXPECT_TRUE(controller->stopAll());
+    EXPECT_EQ(takeRecordStopped(), 0.09);
+
+    startRecordingNow();
+    // The samples belong to one recording, the taken blocks to the controller.
+    EXPECT_TRUE(countsSamplesOf(0));
+    EXPECT_EQ(controller->takenRecordBlocks(), 2u);
+    hear(1, 43);
+    deliver(1);
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.04; }));
+    EXPECT_TRUE(countsSamplesOf(1));
+    EXPECT_EQ(popBlocks(1), 1u);
+    EXPECT_EQ(controller->takenRecordBlocks(), 3u);
 }
 
 // NativeAudio's controller never waits for a consumer: a backlog that the sound
@@ -131,9 +217,12 @@
     // With nobody popping, the time must still reach the backlog's full 4.5 s.
     EXPECT_TRUE(eventually([&] { return takeRecordTime() == BacklogSeconds; }))
         << "the engine waited for a consumer that takes nothing";
+    EXPECT_TRUE(countsSamplesOf(BacklogBlocks));
     // Whatever did not fit in the queue counts as dropped, and the queue keeps the oldest blocks.
     EXPECT_EQ(controller->droppedRecordBlocks(), BacklogBlocks - QueueSlots);
+    EXPECT_EQ(controller->takenRecordBlocks(), 0u) << "a dropped block is not a taken one";
     EXPECT_EQ(popAll(), testing::encodeWithFreshCodec(blocks(pcm, 0, QueueSlots)));
+    EXPECT_EQ(controller->takenRecordBlocks(), static_cast<std::uint64_t>(QueueSlots));
 }
 
 struct PartialCase {
@@ -152,7 +241,11 @@
     // The short buffer comes back first, then one full buffer.
     ASSERT_TRUE(sound->returnPartialCaptureBuffer(GetParam().bytes));
     deliver(1);
-    ASSERT_TRUE(eventually([&] { return takeRecordTime().has_value(); }));
+    // The start itself reports 0.0, so only the time of the delivered blocks ends this wait.
+    const double seconds = GetParam().blocksDelivered == 1 ? 0.04 : 0.09;
+    ASSERT_TRUE(eventually([&] { return takeRecordTime() == seconds; })) << seconds;
+    // One sample of a short buffer would not show in the time, but it does here.
+    EXPECT_TRUE(countsSamplesOf(GetParam().blocksDelivered));
     const auto encoded = popAll();
     // The 1438-byte and 2-byte rows yield only the full buffer's block, while 1440 counts as full
     // and yields two.
@@ -188,6 +281,7 @@
     deliver(1);
     // Three blocks in all, so the count goes on from before the pause.
     ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.13; }));
+    EXPECT_TRUE(countsSamplesOf(3)) << "the sound lost at the pause is not counted";
     auto expected = before;
     expected.insert(expected.end(), after.begin(), after.end());
     // The discarded partial buffer's samples are absent from the encoding.
@@ -245,8 +339,10 @@
     EXPECT_EQ(takeRecordTime(), 0.0);
     deliver(1);
     ASSERT_TRUE(eventually([&] { return takeRecordTime() == 0.04; }));
+    EXPECT_TRUE(countsSamplesOf(1)) << "the samples start again with the time";
     // Three blocks before the reset plus one after: the reset clears the count but not the queue.
     EXPECT_EQ(popAll().size(), 4 * RecordBlockBytes) << "queued blocks stay queued";
+    EXPECT_EQ(controller->takenRecordBlocks(), 4u);
 }
 
 TEST_F(WaveRecorderTest, RefusedHandOverIsOfferedAgain) {
@@ -494,6 +590,9 @@
     // Nothing is dropped, since the engine waited for the consumer to take blocks.
     EXPECT_EQ(controller->droppedRecordBlocks(), 0u);
     EXPECT_EQ(takeRecordTime(), BacklogSeconds);
+    // Every block counted as recorded was also taken.
+    EXPECT_TRUE(countsSamplesOf(BacklogBlocks));
+    EXPECT_EQ(controller->takenRecordBlocks(), BacklogBlocks);
 }
 
 TEST_F(KeptBacklogTest, AConsumerThatTakesNothingIsWaitedForOnceAndTheTimeGoesOn) {
